The number benchmarks say too little about heap use. Only the formatter and field-parser runs report an "allocs" figure. It does not tell how much memory was requested, or whether an allocation was a fresh block or the resize of one already held. The to_chars run that builds a QString, and both "1 500+10%" entry runs, report no heap use. I want these five benchmarks to show allocations, resizes and requested bytes per call, so that they can be compared. "allocs" should keep its name and still include resizes, but leave out allocations made by the benchmark's own reporting.

On glibc the program replaces malloc, calloc and realloc, and each replacement adds one to g_allocations before it forwards to the C library. Allocations() returns that running total, and a benchmark takes the difference over its run and divides it by the number of calls. The result is one number, "allocs", which says how often the heap is entered and nothing else.

That number hides two things that matter for code that builds short strings. The size argument reaches all three replacements and is then only forwarded, so a call that requests 16 bytes looks the same as one that requests 4096. A realloc that grows an existing block is also counted exactly like a malloc, so a string that is extended step by step cannot be told apart from several separate strings.

The second gap is coverage. BM_FormatNumber and BM_ParseNumber set the counter, but BM_ToCharsIntoQString does not, although its comment presents it as the baseline plus the one QString every formatted cell needs. That makes it the natural reference for the formatter's allocations, and today there is only a time to compare. BM_EvaluateFieldEntry and BM_ParseNumberFieldEntry run the same text, "1 500+10%", and likewise report only items.

I keep the mechanism and widen what it records. CountAllocation takes the requested size and updates two totals, g_allocations and g_allocatedBytes, and the three replacements call it. The realloc replacement also updates g_reallocations when it is given an existing block. Asking the allocator for usable block sizes would be an alternative, but that measures its rounding, whereas the requested size is what the code under test controls.

Take a call that does malloc(24) and then realloc(p, 48). Under the present lines it shows as allocs 2. Under the new lines it shows as allocs 2, reallocs 1 and alloc_bytes 72, because the resize is charged its whole new size. I prefer that to charging only the growth of 24 bytes, since the old size is not an argument of realloc and would have to be looked up. The header comment states this rule, so that nobody reads alloc_bytes as peak memory.

Two argument cases need care. realloc with a null pointer behaves as malloc, so it must count as an allocation but not as a resize, which is why the test is on p. For calloc the size is the product of both arguments, so calloc(4, 16) adds 64 bytes. If that product overflows, it wraps as unsigned arithmetic does, and the C library refuses the request anyway, so the worst outcome is one wrong addend in a run that has already failed to get its memory.

CountAllocation runs inside malloc itself, so it must not allocate. It only performs relaxed additions on atomics that are initialised with a constant, which also makes it safe for allocations that happen before main. Relaxed ordering remains sufficient, because the totals are only read as numbers and never publish other memory.

With three totals and five benchmarks, repeating the subtraction and the division in each function would be clumsy. I therefore put the snapshot and the arithmetic into a small class, HeapMeter. Constructing it takes the starting totals, and Report sets the three counters for a given number of calls. I considered reporting from a destructor, but then the number of calls would have to be held by reference and the moment of the final reading would be hard to see. An explicit Report after the loop is clearer.

The moment of that reading matters. At present BM_FormatNumber and BM_ParseNumber call SetItemsProcessed first and read Allocations() afterwards, so anything the library allocates while it stores the item rate is charged to the code under test. It probably does allocate there, since counters are kept in a map. Report reads the totals before it touches state.counters, and each benchmark calls it before SetItemsProcessed, so this bookkeeping stays out. The effect on "allocs" is at most a few allocations spread over the whole run, which mainly matters when the true figure is zero.

The starting snapshot has a similar constraint. Values() and FieldTexts() probably build their vectors on first use, and that work must not be charged to whichever benchmark happens to run first. The meter is therefore constructed after the inputs are obtained and directly before the timing loop. In the two entry benchmarks it follows the construction of entry for the same reason.

The division keeps its guard for a run without iterations, now in one place inside Report. The arithmetic is otherwise the same: 80 values over 1,000 iterations are 80,000 calls, and 160,000 allocations still read as 2. If each of those allocations requested 48 bytes, alloc_bytes would read 96. The two entry benchmarks make one call per iteration, so they pass state.iterations() as the number of calls.

There is a small cost. Each allocation inside a timed loop now performs a second atomic addition, and each resize a third, so the times of benchmarks that allocate rise slightly and should not be compared with times recorded under the single counter. The additions apply equally to the formatter and to its QString baseline, so a comparison within one run remains fair per allocation. I leave the bare to_chars and from_chars baselines without heap counters, because they serve as the time reference for the conversion alone, and the header comment says so.

Outside glibc nothing is replaced, and ReadHeapTotals returns its zero-initialised struct. The counters then read 0, as "allocs" does today, so the output has the same columns on every platform. The comment beside QUARZ_COUNT_ALLOCATIONS mentions both Allocations() and the single counter, so it has to change along with the code.

To check this, I would run the binary on glibc and confirm that the five benchmarks show all three counters, that reallocs never exceeds allocs, and that "allocs" for the formatter and the parser matches the earlier figure apart from the excluded bookkeeping. A temporary loop body with the malloc(24) and realloc(p, 48) pair should read 2, 1 and 72, provided the compiler is kept from dropping the pair. The functions under test, their arguments and the registered benchmark names are the same as before, so existing filters on those names still select them.

@@ -1,6 +1,11 @@
 // Number formatting, numeric-field parsing and expression evaluation, each
-// beside the standard library's conversion of the same values. The counter
-// "allocs" is the number of heap allocations per call (glibc builds only).
+// beside the standard library's conversion of the same values. Every benchmark
+// except the bare to_chars and from_chars baselines reports its heap use per
+// call in three counters:
+//   allocs       heap allocations, resizes included
+//   reallocs     the part of allocs that resized a block already held
+//   alloc_bytes  bytes requested; a resize counts with its whole new size
+// They are measured in glibc builds only and read 0 elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -26,41 +31,87 @@
 void *__libc_realloc(void *, size_t);
 }
 namespace {
-// Relaxed ordering is enough because only the running total is read; it never orders other memory.
+// Relaxed ordering is enough because only the running totals are read; they never order other
+// memory.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_reallocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// Runs inside the replacements below, so it must not allocate itself.
+inline void CountAllocation(size_t bytes)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 }
 // Defining malloc, calloc and realloc in the program replaces the C library's for the whole
 // process, so allocations from Qt and operator new are counted too. free is left alone because
 // only allocations are counted.
 extern "C" void *malloc(size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_malloc(n);
 }
 extern "C" void *calloc(size_t n, size_t m)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The product may wrap, but the C library refuses such a request anyway.
+    CountAllocation(n * m);
     return __libc_calloc(n, m);
 }
 extern "C" void *realloc(void *p, size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
+    // With a null pointer realloc is a plain malloc, not a resize.
+    if (p)
+        g_reallocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
 }
-// Defined only on glibc. Elsewhere Allocations() returns 0, and every "allocs" counter reads 0.
+// Defined only on glibc. Elsewhere ReadHeapTotals() returns zeros, and every heap counter reads 0.
 #define QUARZ_COUNT_ALLOCATIONS 1
 #endif
 
 namespace {
 
-long long Allocations()
-{
+// Running totals of the whole process since it started.
+struct HeapTotals
+{
+    long long allocations = 0;
+    long long reallocations = 0; // also contained in allocations
+    long long bytes = 0;         // as requested, before the allocator rounds up
+};
+
+HeapTotals ReadHeapTotals()
+{
+    HeapTotals totals;
 #ifdef QUARZ_COUNT_ALLOCATIONS
-    return g_allocations.load(std::memory_order_relaxed);
-#else
-    return 0;
+    totals.allocations = g_allocations.load(std::memory_order_relaxed);
+    totals.reallocations = g_reallocations.load(std::memory_order_relaxed);
+    totals.bytes = g_allocatedBytes.load(std::memory_order_relaxed);
 #endif
-}
+    return totals;
+}
+
+// Heap use of one benchmark run. Construct it directly before the timing loop, when the inputs
+// are already built, and call Report directly after the loop.
+class HeapMeter
+{
+public:
+    // Each counter is the process-wide difference over the whole run divided by calls. With 80
+    // values and 1,000 iterations, 80,000 calls making 160,000 allocations read as 2.
+    void Report(benchmark::State &state, long long calls) const
+    {
+        // Read before any counter is set, because setting one may allocate.
+        const HeapTotals after = ReadHeapTotals();
+        // The calls ? calls : 1 guard keeps a run of zero iterations from dividing by zero.
+        const double divisor = double(calls ? calls : 1);
+        state.counters["allocs"] = double(after.allocations - m_before.allocations) / divisor;
+        state.counters["reallocs"] = double(after.reallocations - m_before.reallocations) / divisor;
+        state.counters["alloc_bytes"] = double(after.bytes - m_before.bytes) / divisor;
+    }
+
+private:
+    HeapTotals m_before = ReadHeapTotals();
+};
 
 // Weights, volumes, percentages and amounts as they appear in the grids.
 const std::vector<double> &Values()
@@ -99,10 +150,8 @@
 {
     const int code = int(state.range(0));
     const auto &values = Values();
-    // The counter is the process-wide difference over the whole run divided by calls. With 80
-    // values and 1,000 iterations, 80,000 calls making 160,000 allocations read as 2.
-    const long long before = Allocations();
-    long long calls = 0;
+    long long calls = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         for (double v : values) {
             QString s = FormatNumber(code, false, v);
@@ -110,9 +159,9 @@
         }
         calls += static_cast<long long>(values.size());
     }
-    state.SetItemsProcessed(calls);
-    // The calls ? calls : 1 guard keeps a run of zero iterations from dividing by zero.
-    state.counters["allocs"] = double(Allocations() - before) / double(calls ? calls : 1);
+    // Before SetItemsProcessed, so that the library's own bookkeeping is not counted.
+    heap.Report(state, calls);
+    state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(1)->Arg(12)->Arg(17)->Arg(20);
 
@@ -146,6 +195,7 @@
     const auto &values = Values();
     long long calls = 0;
     char buf[64];
+    HeapMeter heap;
     for (auto _ : state) {
         for (double v : values) {
             auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -156,6 +206,8 @@
         }
         calls += static_cast<long long>(values.size());
     }
+    // The heap use of that one QString, to hold against the counters of BM_FormatNumber.
+    heap.Report(state, calls);
     state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_ToCharsIntoQString)->Arg(12);
@@ -185,8 +237,8 @@
 void BM_ParseNumber(benchmark::State &state)
 {
     const auto &texts = FieldTexts();
-    const long long before = Allocations();
-    long long calls = 0;
+    long long calls = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         for (const QString &t : texts) {
             double v = 0;
@@ -198,8 +250,8 @@
         }
         calls += static_cast<long long>(texts.size());
     }
-    state.SetItemsProcessed(calls);
-    state.counters["allocs"] = double(Allocations() - before) / double(calls ? calls : 1);
+    heap.Report(state, calls);
+    state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_ParseNumber);
 
@@ -225,10 +277,13 @@
     // One entry that mixes a spaced thousand, an addition and a percent, handed to the evaluator
     // whole.
     const QString entry = QStringLiteral("1 500+10%");
+    HeapMeter heap;
     for (auto _ : state) {
         EvalResult r = Evaluate(entry);
         benchmark::DoNotOptimize(r);
     }
+    // One call per iteration, here and in the field-parser run below.
+    heap.Report(state, state.iterations());
     // One item per evaluated entry, so items per second compares directly with the field-parser
     // run below.
     state.SetItemsProcessed(state.iterations());
@@ -239,6 +294,7 @@
 void BM_ParseNumberFieldEntry(benchmark::State &state)
 {
     const QString entry = QStringLiteral("1 500+10%");
+    HeapMeter heap;
     for (auto _ : state) {
         double v = 0;
         // This run uses code 12, while BM_ParseNumber uses 17.
@@ -246,6 +302,8 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(v);
     }
+    // What exceeds the counters of BM_EvaluateFieldEntry is the field parser's own heap use.
+    heap.Report(state, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseNumberFieldEntry);
